The live transcriber tests write the allowed distance between where a phrase is said and where it is heard twice, and one of the two checks fails without giving either time. Both should share one rule and report the phrase and both times on failure.

Two checks ask the same question: is a phrase heard close enough to where it was said? The loop over the expected phrases compares `found->at` with `want.at`, and the test with a silent side compares `heard.phrases[0].at` with `5 + m_mic.starts[0]`. Each writes out `qAbs(...) <= 0.35`, so a change of tolerance has to be made twice, and missing one would leave the tests with different standards. They also differ in what they report. The loop uses `QVERIFY2` with a message holding the text and both times, while the other is a bare `QVERIFY`, which shows only the expression.

I want one helper that holds both the limit and the wording. A shared constant would remove the repeated number but leave the comparison duplicated and the second failure uninformative. A helper that runs `QVERIFY2` itself is tempting, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. I therefore let `misplacement` return a `QString` that is empty when the phrase is in place, and keep `QVERIFY2` in each test, where a failure still ends the test.

Suppose a phrase is said at 6 s and heard at 6.5 s in the silent-side test. Today the check fails without either time. With the helper it fails with the phrase's text followed by "at 6.5 s, said at 6 s". If it is heard at 6.2 s, the difference is within 0.35, so the check passes now and the helper returns an empty string, which passes too.

The comparison stays inclusive and the limit stays 0.35, so neither check gets looser. The loop's message now takes its text from the line that was found instead of from `want.text`, but the search only accepts a line whose text equals `want.text`, so the wording is the same. The times are still seconds on the recording's time line, as `SpokenLine` defines them. No new case is needed, because the two existing tests already exercise the helper.

@@ -36,6 +36,15 @@
     const qsizetype piece = frameBytes * whole.sampleRate / 10;
     for (qsizetype at = 0; at < whole.data.size(); at += piece)
         live.feed({whole.format, whole.sampleRate, whole.channels, whole.data.mid(at, piece)}, speaker);
+}
+
+// How a line's place differs from where it was said, in seconds, or an empty text when the two are close
+// enough. The tests verify the result themselves, so that a failure ends the test and not just a helper.
+QString misplacement(const SpokenLine &line, double saidAt)
+{
+    if (qAbs(line.at - saidAt) <= 0.35)
+        return {};
+    return QStringLiteral("“%1” at %2 s, said at %3 s").arg(line.text).arg(line.at).arg(saidAt);
 }
 
 // Collects what the callbacks deliver. An empty entry in partials means that the side's unfinished
@@ -149,8 +158,8 @@
                 return line.speaker == want.speaker && line.text == want.text;
             });
             QVERIFY2(found != heard.phrases.end(), qPrintable(want.text));
-            QVERIFY2(qAbs(found->at - want.at) <= 0.35,
-                     qPrintable(QStringLiteral("“%1” at %2 s, said at %3 s").arg(want.text).arg(found->at).arg(want.at)));
+            const QString misplaced = misplacement(*found, want.at);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             QVERIFY(found->end && *found->end > found->at);
         }
         for (const SpokenLine::Speaker side : {SpokenLine::Speaker::you, SpokenLine::Speaker::them}) {
@@ -175,7 +184,8 @@
         await(live.finish());
         QTRY_COMPARE(heard.phrases.size(), 1);
         QCOMPARE(heard.phrases[0].speaker, SpokenLine::Speaker::you);
-        QVERIFY(qAbs(heard.phrases[0].at - (5 + m_mic.starts[0])) <= 0.35);
+        const QString misplaced = misplacement(heard.phrases[0], 5 + m_mic.starts[0]);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // count() is used because operator[] would add the missing side to the map.
         QVERIFY(!heard.partials.count(SpokenLine::Speaker::them));
     }
